The web view's tests do not follow the link's own statuses through a lost connection. Spectators should see one loss, timed from when it began, during the countdown and reconnect attempt, until contact returns. Cover that sequence, including the wait before the first connect.

The slot `contactSinceMovesOnlyWithTheState` covers the contact time, probably by handing `ServerContact` values straight to `setContact`. The program, however, receives `model::LinkStatus` values, which has five members against the three of `ServerContact`. `WebView::followLink` takes such a status, and the rule documented for `contactAfter` says that a loss lasts through the countdown and the attempts until the next connect. Nothing in the declared slots is named for that path, so a wrong mapping of `Countdown` or `Reconnecting` could go unnoticed here.

I add one slot that drives the view through `followLink`. Checking `contactAfter` alone would be shorter, but it returns only a state and says nothing about `contactSince`, which is the value spectators would see jump. Going through the view checks the mapping and the time together. A data table suits this less well, because the meaning of each status depends on the ones before it.

The times carry the check. The view is built at 14:00, and `Connecting` arrives at 14:05, so the contact must still be `Waiting` since 14:00. After `Connected`, `Lost` arrives at 14:32, and then `Countdown` and `Reconnecting` both arrive at 14:33. The expected result is `Lost` since 14:32. If `Countdown` were wrongly mapped to `Waiting` and `Reconnecting` then brought back `Lost`, the final state would look right but the time would read 14:33, so one comparison after both statuses is enough. `Connected` at 14:40 must then give `Connected` since 14:40, which shows that the loss does end.

I leave out a loss reported before any connect. The documented rule speaks both of a loss and of waiting until the first connect, and which of them wins there should be checked in `contactAfter` before a test fixes it. The view does not need to listen for any of this, since `snapshot()` is readable while it is off. `LinkStatus` already arrives through the web view's header, so no new include is needed.

@@ -56,6 +56,7 @@
 
 private slots:
     void contactSinceMovesOnlyWithTheState();
+    void lossKeepsItsTimeUntilTheNextConnect();
     void everyRefreshIsPublishedWithItsTime();
     // Qt Test pairs a slot with the one of the same name ending in _data: that one runs first and
     // fills the table, then the test runs once for each row.
@@ -90,6 +91,31 @@
     QCOMPARE(view.snapshot().contactSince.time(), QTime(14, 32));
     // What the server hands out must match the snapshot even after a call that changed nothing.
     QCOMPARE(view.server().published(), toJson(view.snapshot()));
+}
+
+// The link tells each step of a reconnect; the page tells one loss, timed from its beginning.
+void WebViewTest::lossKeepsItsTimeUntilTheNextConnect() {
+    VirtualClock clock;
+    HallClock hall;
+    WebView view(clock, hall.reader());
+    hall.set(14, 5);
+    view.followLink(model::LinkStatus::Connecting);
+    QCOMPARE(view.snapshot().contact, ServerContact::Waiting);
+    QCOMPARE(view.snapshot().contactSince.time(), QTime(14, 0));
+
+    view.followLink(model::LinkStatus::Connected);
+    hall.set(14, 32);
+    view.followLink(model::LinkStatus::Lost);
+    hall.set(14, 33);
+    view.followLink(model::LinkStatus::Countdown);
+    view.followLink(model::LinkStatus::Reconnecting);
+    QCOMPARE(view.snapshot().contact, ServerContact::Lost);
+    QCOMPARE(view.snapshot().contactSince.time(), QTime(14, 32));
+
+    hall.set(14, 40);
+    view.followLink(model::LinkStatus::Connected);
+    QCOMPARE(view.snapshot().contact, ServerContact::Connected);
+    QCOMPARE(view.snapshot().contactSince.time(), QTime(14, 40));
 }
 
 void WebViewTest::everyRefreshIsPublishedWithItsTime() {
